The captions for the interval maximum and the measurement maximum of the peak level each spell out the same pattern, and the rule for showing the time is split between the cases and a helper. State caption and rule once, so the two cannot drift apart. Caption texts must stay identical.

In `GetDisplayLabel`, `kKindMaxPeakInterval` and `kKindMaxPeakMeasurement` build the same string: `maxPeakName(in)`, a text in brackets, then optionally the clock time. They differ in the text id, the level and the time. The condition for the time is also in two halves. The case checks that the level is above 0, while `timeSuffix` checks that the time is above 0. The comment in the interval case has to explain both halves, and the measurement case has no comment although it follows the same rule.

I want one helper, `maxPeakLabel`, that takes the text id, the level and the time and returns the whole caption. With the level check and the time check in one condition, `timeSuffix` has no job left, so the new helper takes its place. Keeping `timeSuffix` and wrapping only the string concatenation would still leave the rule in two functions. I also don't want the helper to derive the fields from the kind, because that would repeat the decision the switch already makes. The level and the time are both floating-point values, so a swapped pair would compile. I therefore keep the argument order level, then time, and both calls are short enough to check at a glance.

For example, take a C-weighted peak slot in German with `maxPeak` at 0. The present lines skip `timeSuffix` and give "Max LCpeak (Messung)", and the new condition fails on the level and gives the same. With `maxPeak` at 101.5 and `maxPeakTime` at 0.5, which is noon, both forms give "Max LCpeak (Messung) 12:00:00". A level above 0 with a time of 0 or -1 shows no time in either form.

The master panel and the value fields take these captions as finished strings, so nothing there has to change. A test should pin both kinds in three states: no level, a level without a valid time, and a level with a valid time.

@@ -58,10 +58,11 @@
         in.regulation[UsesPeakSlotWeighting(kind) ? kFieldSlotPeak : kFieldSlotLeq].filter);
 }
 
-// A time of 0 or below counts as not recorded and adds nothing; otherwise a blank and the clock
-// time follow.
-std::string timeSuffix(TDateTime t) {
-    return t > 0.0 ? " " + FormatClock(t, true) : std::string();
+// Kinds 17 and 18: the name of the maximum with its period in brackets. A blank and the clock time
+// follow only once a level above 0 exists and its time is recorded (above 0).
+std::string maxPeakLabel(const FieldInputs& in, int periodTextId, double level, TDateTime t) {
+    const std::string label = maxPeakName(in) + " (" + GetText(periodTextId) + ")";
+    return level > 0.0 && t > 0.0 ? label + " " + FormatClock(t, true) : label;
 }
 
 // Kind 2: the elapsed part of the averaging window in whole percent (truncated).
@@ -166,13 +167,9 @@
             // "(current)" is appended only for a calibrated input.
             return peakName(in) + (in.calibrated ? " (" + GetText(kTextCurrent) + ")" : std::string());
         case kKindMaxPeakInterval:
-            // The time is appended only once a peak above 0 exists in the interval, and timeSuffix
-            // also drops a time of 0.
-            return maxPeakName(in) + " (" + GetText(kTextInterval) + ")" +
-                   (l.intervalPeak > 0.0 ? timeSuffix(l.intervalPeakTime) : std::string());
+            return maxPeakLabel(in, kTextInterval, l.intervalPeak, l.intervalPeakTime);
         case kKindMaxPeakMeasurement:
-            return maxPeakName(in) + " (" + GetText(kTextMeasurement) + ")" +
-                   (l.maxPeak > 0.0 ? timeSuffix(l.maxPeakTime) : std::string());
+            return maxPeakLabel(in, kTextMeasurement, l.maxPeak, l.maxPeakTime);
         case kKindRmsDelta:
         case kKindRmsDeltaPeakSlot:
             return FillText(GetText(kTextRmsDelta), letterOf(kind, in));
